When a check on a rotation program fails, the message rarely shows the rotation concerned. The comparison with the enumeration names a seed and a length, but neither the crops nor what the program returned. The second winter wheat check gives just the length, and the size check for seven fields gives a sum that hides columns and rows. Please make failures in these tests, and in the test of unsolved programs, show how the program ended, its size, its value and its slots and crops, with the field number where fields are checked one by one. What is checked must stay the same.

The checks here compare single numbers from a `RotationResult`, and googletest prints just those numbers when one fails. In the comparison with the enumeration, the trace is "seed " and "b ", so a failure says which random data was used but not which crop list it was built from. To learn that, somebody has to count through the nested loops, because `seed` advances with every variant of every case.

The least helpful failure is the one on `RotationAllowed`. It is an `EXPECT_TRUE`, so it reports false and nothing about the rotation that was refused. The opposite disagreement is nearly as bare: if the enumeration finds nothing and the program still reports status 0, the message gives the status alone, although the rotation the program believes in is exactly what I would want to check by hand against the rules.

I want one function that turns a result into text: status, columns, rows, value, z, and the first b slots and crops. `testing::PrintToString` already formats a vector of integers, so I copy the first b entries into vectors and leave the printing to it. Beyond field b the entries are expected to be -1 and would be noise. The value needs more than the six significant digits a stream gives by default, since the comparison works to 1e-6 of the value, so I set the precision to 12.

I could append this text to each assertion with `<<`, which builds it only on failure. However, that repeats the same tail on many lines, and it cannot easily reach the checks inside `RotationSlots`, which are made in a helper. A `SCOPED_TRACE` directly after `BuildRotationMip` covers all the checks that follow in the same scope, including those in the helper. Its cost is that the string is built even when everything passes, but that is one short string per program, which should be negligible beside solving the program. The `<<` messages then carry only what the trace cannot know: the field number, the candidates, or what the enumeration found.

Take a case with crops 0, 4, 7 and 11, seed 4 and length 3. Today the trace reads "seed 4 b 3". With the new lines it reads "crops { 0, 4, 7, 11 } seed 4 b 3", and a second trace gives the program's status, size, value, slots and crops. If the program finds no solution where the enumeration does, the assertion also states the value of the enumerated rotation.

For the second winter wheat, suppose a wrong result of length 4 had the slots 0, 18, 1, 2. Slot 1 stands in field 2, and two fields earlier is slot 0, not 18. At present the failure shows 0 against 18 and "b 4", so the position of the wheat is unknown. With the new lines it says "slot 1 in field 2", and the trace holds "slots { 0, 18, 1, 2 }", which shows at once that fallow stands one field too late. The length moves from the two assertion messages into the trace, so it is still reported, and it now also accompanies a failed status check.

The program with seven fields is checked by the sum of its rows and columns, which has to be 253 * 7 + 1 + 7 + 134, that is 1913. If it came out as 1912, the message today would not tell whether a row or a column had gone missing. The trace prints the two counts separately, so I can leave the check on the sum as it is. For the unsolved programs the same trace puts the counts next to the `tooLarge()` comparison, and the loop over `kMaxFields` names the field that does not hold the expected crop.

No expected value, tolerance or condition changes, so a passing test goes on passing, and there is no new behaviour for a further test to pin down. What deserves a look is the output itself: temporarily changing an expected number in each of these tests should show the traces in readable form. The function only needs b to be no larger than `kMaxFields`, because it takes iterators up to b, and `RotationSlots` already relies on the same bound.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velm::agro;
@@ -14,12 +16,25 @@
 
 namespace {
 
+// How a program of length b ended and the rotation it returned, for the trace of a failed check.
+std::string DescribeResult(const RotationResult& result, int b) {
+    const std::vector<int> slots(result.fieldSlots.begin(), result.fieldSlots.begin() + b);
+    const std::vector<int> crops(result.crops.begin(), result.crops.begin() + b);
+    std::ostringstream text;
+    text.precision(12);  // values are compared to 1e-6 of their size
+    text << "status " << result.outcome.status << ", " << result.outcome.columns << " columns, "
+         << result.outcome.rows << " rows, value " << result.value << ", z " << result.z
+         << "\n  slots " << testing::PrintToString(slots)
+         << "\n  crops " << testing::PrintToString(crops);
+    return text.str();
+}
+
 // The fields 0..b-1 of a result as rotation, checked to be a complete rotation.
 std::vector<int> RotationSlots(const RotationResult& result, int b) {
     std::vector<int> rotation(result.fieldSlots.begin(), result.fieldSlots.begin() + b);
     for (int i = b; i < kMaxFields; ++i) {
-        EXPECT_EQ(result.fieldSlots[i], -1);
-        EXPECT_EQ(result.crops[i], -1);
+        EXPECT_EQ(result.fieldSlots[i], -1) << "field " << i;
+        EXPECT_EQ(result.crops[i], -1) << "field " << i;
     }
     return rotation;
 }
@@ -89,23 +104,27 @@
         for (int variant = 0; variant < 3; ++variant, ++seed) {
             const RotationCropData data = RandomCropData(c.crops, seed);
             for (int b = c.minB; b <= c.maxB; ++b) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " b " << b);
+                SCOPED_TRACE(testing::Message() << "crops " << testing::PrintToString(c.crops)
+                                                << " seed " << seed << " b " << b);
                 const auto best = BestRotation(b, RotationRules::Standard(), data);
                 const RotationResult result = BuildRotationMip(b, RotationRules::Standard(), data, Solver());
+                SCOPED_TRACE(DescribeResult(result, b));
                 if (!best.feasible) {
-                    EXPECT_NE(result.outcome.status, 0);
+                    EXPECT_NE(result.outcome.status, 0) << "the enumeration finds no rotation";
                     continue;
                 }
-                ASSERT_EQ(result.outcome.status, 0);
+                ASSERT_EQ(result.outcome.status, 0) << "the enumeration finds a rotation worth " << best.value;
                 ++compared;
                 EXPECT_NEAR(result.value, best.value, 1e-6 * std::max(1.0, std::fabs(best.value)));
                 // The rotation returned is itself allowed and worth the value returned.
                 double value = 0;
                 const auto candidates = rotationtest::CandidateSlots(data.structure);
                 EXPECT_TRUE(rotationtest::RotationAllowed(RotationSlots(result, b), candidates,
-                                                          RotationRules::Standard(), data, value));
+                                                          RotationRules::Standard(), data, value))
+                    << "candidates " << testing::PrintToString(candidates);
                 EXPECT_NEAR(value, result.value, 1e-6 * std::max(1.0, std::fabs(value)));
-                for (int i = 0; i < b; ++i) EXPECT_EQ(result.crops[i], CropCodeOfSlot(result.fieldSlots[i]));
+                for (int i = 0; i < b; ++i)
+                    EXPECT_EQ(result.crops[i], CropCodeOfSlot(result.fieldSlots[i])) << "field " << i;
             }
         }
     }
@@ -119,14 +138,15 @@
     data.prices[0] = 5000;
     for (int b : {4, 8}) {  // F W W2 B is the only way round with these crops
         const RotationResult result = BuildRotationMip(b, RotationRules::Standard(), data, Solver());
+        SCOPED_TRACE(testing::Message() << "b " << b << ", " << DescribeResult(result, b));
         ASSERT_EQ(result.outcome.status, 0);
         bool sawSecondWheat = false;
         for (int i = 0; i < b; ++i)
             if (result.fieldSlots[i] == 1) {
                 sawSecondWheat = true;
-                EXPECT_EQ(result.fieldSlots[((i - 2) % b + b) % b], 18) << "b " << b;
+                EXPECT_EQ(result.fieldSlots[((i - 2) % b + b) % b], 18) << "slot 1 in field " << i;
             }
-        EXPECT_TRUE(sawSecondWheat) << "b " << b;
+        EXPECT_TRUE(sawSecondWheat) << "slot 1 in no field";
     }
 }
 
@@ -160,14 +180,17 @@
     for (const Case& c : {Case{"no candidate", &none, 4, false}, Case{"19 candidates, 8 fields", &all, 8, true}}) {
         SCOPED_TRACE(c.name);
         const RotationResult result = BuildRotationMip(c.b, RotationRules::Standard(), *c.data, Solver());
+        SCOPED_TRACE(DescribeResult(result, c.b));
         EXPECT_NE(result.outcome.status, 0);
         EXPECT_EQ(result.outcome.tooLarge(), c.tooLarge);
-        for (int i = 0; i < kMaxFields; ++i) EXPECT_EQ(result.crops[i], i < c.b ? kPerennialGrassCode : -1);
+        for (int i = 0; i < kMaxFields; ++i)
+            EXPECT_EQ(result.crops[i], i < c.b ? kPerennialGrassCode : -1) << "field " << i;
         EXPECT_EQ(result.z, 0.0);
         EXPECT_DOUBLE_EQ(result.value, RentValue(c.data->prices[5], c.data->yields[5], c.data->costs[5], 15));
     }
     // 19 candidates and 7 fields: 253 x 7 + 1 + 7 rows and 134 columns, inside the limit.
     const RotationResult seven = BuildRotationMip(7, RotationRules::Standard(), all, Solver());
+    SCOPED_TRACE(DescribeResult(seven, 7));
     EXPECT_EQ(seven.outcome.rows + seven.outcome.columns, 253 * 7 + 1 + 7 + 134);
     EXPECT_FALSE(seven.outcome.tooLarge());
 }
